The partner cities offered for a carrier come nearest ring first, but cities at the same distance are in whatever order the map scan meets them. A city with iron and oil that the origin lacks can sit below several that have nothing of interest, and the player has to open each one to find out.

Among partners at the same distance, those with the most strategic resources the origin lacks should come first, then those lacking the most that the origin has. Nearer cities must still precede farther ones, equal partners must keep their present order, and the set of partners must stay the same.

TradeCandidates walks the cells around the carrier and appends each city that IsTradePartner accepts as it meets it. GetCellsInRadius returns the centre first and then ring by ring in discovery order, so the list is nearest ring first, and within a ring the order only reflects how the grid discovers its cells. The trade window goes through this list to present the partners, so that accidental order probably reaches the player directly.

The distance order is worth keeping, because it is what the function promises its callers. What is missing is a meaningful order among cities in one ring. Strategic resources are the natural criterion here, since ResourcesToOffer already answers which ones a giver has and a receiver lacks. Calling it in both directions yields two counts: what the origin would gain from the partner, and what the partner would take from the origin. I put the gain first, because the player opens the window on behalf of the origin city, and use the other count only to break ties.

Sorting the whole list by resources would be simpler, but it would put a distant rich city above a near one and break the promised order. Sorting everything by distance and then by resources would preserve that promise, yet it would make the order between rings depend on the computed distance instead of the order the grid returns. I prefer to sort each ring's stretch of the list on its own. The cells arrive ring by ring, so when a newly accepted city has a different distance from the last one, the previous ring is complete and can be sorted. The last ring has no successor to trigger this, so it needs one more sort after the loop.

I also considered ranking by the food, production and gold a partner can spare. Those figures can shift from turn to turn, so the list could reshuffle between visits for small differences, and adding yields to resources would need an arbitrary weighting. Counting resources needs no weights, so I leave yields out of the ordering.

Take an origin that has only coal. A partner D with no resources lies two steps away, and three partners lie three steps away, met in the order A with coal, C with nothing, then B with iron and oil. Today the result is D, A, C, B. With the new ordering the pairs for the outer ring are (0, 0) for A, (0, 1) for C and (2, 1) for B, so the result becomes D, B, C, A. D also scores (0, 1), which is below B, but it stays in front because it belongs to a nearer ring and is never compared with B.

If none of the cities has a strategic resource, every pair is (0, 0). The sort has to be stable so that such cities keep exactly the order they have today; an unstable sort could shuffle equal partners for no reason. Stability also means that existing expectations on the order hold wherever the cities in a ring do not differ in resources. When no partner is found, the final sort receives an empty range and does nothing, and a ring with a single city is left as it is.

The distance comes from the grid's own Distance, which applies the map's wrap, so a partner across the east-west seam is measured the short way round. It is used only to notice where one ring ends and the next begins. The reach, sight and partnership conditions are untouched, so membership of the list does not change. The sort's projection recomputes the counts during comparisons, but a single ring should hold very few cities, so storing them beforehand is not worth the extra code.

A test should place at least two partners in one ring with the richer one met later by the scan, and expect it first. It should also include a nearer partner without resources that stays at the front, a pair separated only by what the origin can give, and a pair with equal counts that keeps the scan order. The outermost ring deserves its own case, because it depends on the sort after the loop.

@@ -7,6 +7,9 @@
 #include "ui/screens/trade/TradeChoices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "model/cities/City.h"
 #include "model/cities/TradeRoute.h"
@@ -37,6 +40,25 @@
   }
 }
 
+namespace {
+
+// How well a partner suits the origin by strategic resources: first how many the origin would gain,
+// then how many the partner would take. An origin with coal alone and a partner with iron and oil
+// make {2, 1}.
+std::pair<std::size_t, std::size_t> ResourceFit(const Game::City& partner, const Game::City& origin) {
+  return {ResourcesToOffer(partner, origin).size(), ResourcesToOffer(origin, partner).size()};
+}
+
+// Puts the best fits first among the partners from position `first` on, which all lie in one ring.
+// The sort is stable, so equal fits keep the order in which the map gave them.
+void BestFitsFirst(std::vector<Game::City*>& partners, std::size_t first, const Game::City& origin) {
+  std::ranges::stable_sort(partners.begin() + static_cast<std::ptrdiff_t>(first), partners.end(),
+                           std::ranges::greater{},
+                           [&origin](const Game::City* partner) { return ResourceFit(*partner, origin); });
+}
+
+}  // namespace
+
 std::vector<Game::City*> TradeCandidates(const Game::Unit& carrier, const Game::City& origin) {
   std::vector<Game::City*> out;
   Hex::HexGrid* grid = Hex::HexGrid::Instance();
@@ -44,6 +66,9 @@
   Hex::HexCell* at = carrier.Location();
   if (!grid || !user || !at) return out;
   const std::vector<Hex::HexCell*> cells = grid->GetCellsInRadius(at, Game::Orders::TradeReach(carrier));
+  // The distance of the ring being gathered, and where its partners begin in `out`.
+  int ring = 0;
+  std::size_t ringStart = 0;
   // Starts at 1 to pass over the carrier's own cell, which counts on the centre coming first in
   // the list.
   for (std::size_t i = 1; i < cells.size(); ++i) {
@@ -54,8 +79,18 @@
     // A cell beyond the end of the visibility list counts as unseen.
     if (index >= user->visibility.size() || !user->visibility[index]) continue;
     Game::City* city = cell->city.Get();
-    if (city && Game::Orders::IsTradePartner(carrier, origin, *city)) out.push_back(city);
+    if (!city || !Game::Orders::IsTradePartner(carrier, origin, *city)) continue;
+    // The cells come ring by ring, so a new distance means that the ring before it is complete.
+    const int distance = grid->Distance(at->coordinates, cell->coordinates);
+    if (distance != ring) {
+      BestFitsFirst(out, ringStart, origin);
+      ringStart = out.size();
+      ring = distance;
+    }
+    out.push_back(city);
   }
+  // No further ring follows the last one, so it is put in order here.
+  BestFitsFirst(out, ringStart, origin);
   return out;
 }
 
